The flight camera's code is harder to follow than its behaviour warrants. The rules for whether a clip is playing, how much of it is left, how strongly the view eases and which camera gets the view back are written inline, in between component lookups and state changes. The ease curve is split across two functions, and "no clip" is a bare -1 written twice. Please simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is, including the class's interface and its reflected fields.

The per-frame path of this camera is short, but its functions mix two kinds of work. They look up components and change state, and in the same lines they decide what the clip's state means and how far the ease has come. I want to separate these, so that the methods read as a sequence of steps and the arithmetic can be checked without thinking about scene objects.

The ease shows the problem best. onLateUpdate turns the seconds left into a linear share with 1 - left / std::max(1e-3f, blendTime), and easeIntoPlayerView then bends that share with a smoothstep into a local t. Neither function holds the whole curve, so a reader who wants to know how strong the ease is at a given moment has to join the two halves. The natural unit is one function that takes left and blendTime and returns the final weight.

secondsLeft has a similar mixture. It returns -1 when there is no live Animator, returns -1 again when the state has no clip, and otherwise caps the normalized time and multiplies by the length. The two literals mean the same thing, but nothing at either return says so; that a negative value is special is told only by the comment about the cap, the check in onLateUpdate and the comment on the declaration in the header. A named constant makes both returns say what they mean. The state checks and the cap depend on nothing but the AnimatorStateInfo, so they can move out together as functions of that value.

In takeView, the choice of the camera to return to is a nested condition: if playerCamera is empty, find the main camera, and store it only if it is not this one. A helper that returns the main camera, or null when that is own, reduces this to one assignment. Assigning null to a Ref that is already empty leaves it empty, so the case where this camera is already main ends as it does today: there is no player camera, and easeIntoPlayerView returns early.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the object's state, and new members would mean changing the class declaration for something that is purely internal. The existing private methods keep their signatures. I also considered a small struct that bundles position, rotation and field of view with a blend function for it. That would add more structure than it removes, because the three interpolations occur in only one place.

One thing changes meaning inside the class: the share that easeIntoPlayerView receives is now the eased weight and no longer the linear one. The smoothstep must therefore leave that function completely, or the curve would be applied twice. I note this in a comment at the point of use, because the parameter name alone does not tell the two apart. The function is private, and its only call that I know of is the one in onLateUpdate.

Take a 10 s clip at a normalized time of 0.85 with a blendTime of 2. Today secondsLeft gives 1.5, onLateUpdate passes 0.25, and easeIntoPlayerView computes 0.25 * 0.25 * 2.5, which is 0.15625, as its t. Afterwards the same 1.5 goes into the curve helper, which computes 0.25 and returns 0.15625, and the interpolations use that number directly. For a finished clip at 1.3, the cap gives 0 seconds left in both forms, the linear share is 1, and the weight is 1, so the view sits exactly on the player's camera.

The guard left < blendTime has to stay in onLateUpdate. With 5 s left and a blendTime of 2, the linear share would be -1.5 and the smoothstep would return 13.5, which is meaningless. Clamping the weight to 0 and always calling the ease is not equivalent either. It would write flightFieldOfView_ into the camera on every frame of the flight, and so overwrite any field of view that the clip itself might animate. It would also rewrite the transform for no reason. The helper's comment therefore says that it is meant for the last blendTime seconds.

The 1e-3f floor looks removable at first, because left is not negative there and left < blendTime already forces blendTime above zero. It still affects the result for a blendTime below one millisecond, where the division uses 0.001 instead of the smaller value. That case hardly matters in practice, but this work should not alter any result, so the floor moves along with the expression.

Lifetime needs a brief check in secondsLeft. The AnimatorStateInfo is a local copy today and becomes a temporary bound to a const reference parameter. It lives until the call has returned, and the helper keeps no pointer into it, so the state it refers to stays valid for as long as it is read. Because the helpers name that type in their signatures, I include its header directly and do not rely on Animator.h to bring it in.

The cut scene code calls handBack, and none of this touches it. A test should pin the numbers that the refactoring could disturb: with distinct fields of view on the two cameras, the value at 1.5 s left of a 2 s blend should lie 0.15625 of the way to the player's, the midpoint of the blend should give exactly half, and a finished clip should match the player's camera. A state without a clip should leave the view untaken, and a flight whose own camera is already main should never ease.

@@ -9,11 +9,49 @@
 #include <algorithm>
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorStateInfo.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace game {
+
+// The rules of a flight, apart from the components they are read from and applied to.
+namespace {
+
+// Stands for the seconds left while no clip plays; any negative value means the same.
+constexpr float kNoClip = -1;
+
+// A waiting state plays no clip: the flight has not begun.
+bool playsClip(const yk::AnimatorStateInfo& info) {
+    return info.state && !info.state->clip.empty();
+}
+
+// The seconds left of the clip that `info` describes, or kNoClip if it describes none.
+float clipSecondsLeft(const yk::AnimatorStateInfo& info) {
+    if (!playsClip(info)) return kNoClip;
+    // Capped at 1, so a finished clip gives 0 and not a negative value, which would mean no clip.
+    // A 10 s clip at 0.85 has 1.5 s left.
+    return info.length * (1 - std::min(1.0f, info.normalizedTime));
+}
+
+// How far the view has moved from the flight toward the player's camera with `left` seconds to
+// go, 1 at the clip's end. Meant for the last blendTime seconds only.
+float easedShare(float left, float blendTime) {
+    const float share = 1 - left / std::max(1e-3f, blendTime);
+    // Smoothstep, so the ease starts and ends gently: a share of 0.25 gives about 0.16, and 0.5
+    // gives 0.5.
+    return share * share * (3 - 2 * share);
+}
+
+// The main camera, or null if that is `own` already: playerCamera then stays empty and no ease
+// takes place.
+yk::Camera* otherMainCamera(const yk::Camera& own) {
+    yk::Camera* current = yk::Camera::main(own.engine());
+    return current == &own ? nullptr : current;
+}
+
+}  // namespace
 
 FlightCamera* FlightCamera::below(const yk::SceneObject& cutScene) {
     return cutScene.getComponentInChildren<FlightCamera>(true);
@@ -29,13 +67,8 @@
 
 float FlightCamera::secondsLeft() const {
     const yk::Animator* animator = flightAnimator();
-    if (!animator || !animator->isActiveAndEnabled()) return -1;
-    const yk::AnimatorStateInfo info = animator->currentStateInfo(0);
-    // A waiting state plays no clip: the flight has not begun.
-    if (!info.state || info.state->clip.empty()) return -1;
-    // Capped at 1, so a finished clip gives 0 and not a negative value, which would mean no clip.
-    // A 10 s clip at 0.85 has 1.5 s left.
-    return info.length * (1 - std::min(1.0f, info.normalizedTime));
+    if (!animator || !animator->isActiveAndEnabled()) return kNoClip;
+    return clipSecondsLeft(animator->currentStateInfo(0));
 }
 
 void FlightCamera::onLateUpdate() {
@@ -43,18 +76,13 @@
     const float left = secondsLeft();
     if (left < 0) return;
     if (!flying_) takeView();
-    if (left < blendTime) easeIntoPlayerView(1 - left / std::max(1e-3f, blendTime));
+    if (left < blendTime) easeIntoPlayerView(easedShare(left, blendTime));
 }
 
 void FlightCamera::takeView() {
     yk::Camera* own = ownCamera();
     if (!own) return;
-    if (!playerCamera) {
-        yk::Camera* current = yk::Camera::main(engine());
-        // If this camera is already the main one, playerCamera stays empty and no ease takes
-        // place.
-        if (current != own) playerCamera = yk::Ref<yk::Camera>(current);
-    }
+    if (!playerCamera) playerCamera = otherMainCamera(*own);
     if (const yk::Camera* player = playerCamera.get()) own->depth = player->depth + depth;
     own->isMain = true;
     // Saved before the ease overwrites it; handBack restores it, and 0 there means the view was
@@ -68,14 +96,12 @@
     const yk::Camera* player = playerCamera.get();
     yk::Camera* own = ownCamera();
     if (!player || !own) return;
-    // Smoothstep, so the ease starts and ends gently: a share of 0.25 gives about 0.16, and 0.5
-    // gives 0.5.
-    const float t = share * share * (3 - 2 * share);
+    // `share` comes from easedShare, so it is applied as it is.
     yk::Transform& view = transform();
     const yk::Transform& target = player->transform();
-    view.setPositionAndRotation(glm::mix(view.position(), target.position(), t),
-                                glm::slerp(view.rotation(), target.rotation(), t));
-    own->fieldOfView = glm::mix(flightFieldOfView_, player->fieldOfView, t);
+    view.setPositionAndRotation(glm::mix(view.position(), target.position(), share),
+                                glm::slerp(view.rotation(), target.rotation(), share));
+    own->fieldOfView = glm::mix(flightFieldOfView_, player->fieldOfView, share);
 }
 
 void FlightCamera::handBack() {
